Notices that background work raises for the user each open their own warning box as soon as the event loop reaches them. Several notices close together therefore stack up, newest on top, and repeat the same sentence. One that arrives during start-up interrupts it, and one still unanswered when the program ends leaves no trace. Show these notices one at a time in the order they came, and without repeating a text that still awaits its answer. Keep them back until start-up has finished or failed. On termination or exit, record unanswered notices in the journal instead.

The handler passed to SetUserNoticeHandler does one thing: it posts a lambda to the application object, and that lambda calls AppMessageBox with the text. The queued connection solves the threading, because a notice from a worker ends up on the user-interface thread. Nothing keeps track of the notices after that, so each one is independent of the others.

The stacking follows from this. AppMessageBox returns only when the box is answered, and a real message box probably runs its own event loop meanwhile. That loop also delivers posted calls, so a second notice opens its box while the first call is still on the stack. The user then has to answer the newest box first, although the oldest one may explain the rest.

Take three notices, "A", "B" and "A" again, that arrive while the first box is open. Under the present lines three boxes end up on screen, the second "A" on top, and they are answered in the order "A", "B", "A". With a queue, the box for "A" stands alone, the second "A" is dropped because the first is still unanswered, and "B" opens once "A" is closed. That makes two boxes, in the order the problems occurred.

Start-up has a related problem. The handler is installed early in ContinueInitInstance, and the splash window's steps let queued events run. A notice posted by then can open a box in the middle of a step, and start-up waits below it until somebody answers. None of these notices is so urgent that the main window has to wait for it, so I want to hold them until MarkStartupCompleted has run.

The end of the run loses notices. ExitInstance clears the handler, but a call that is still posted at that point probably never runs, since the main event loop is over. Work that fails while the program closes is exactly the kind that has something to say, and today its text disappears without a trace. The journal is the right place for it, because WriteJournalError may be called from any thread and needs no window.

I considered keeping the posted lambda and adding only a flag that says a box is open. A flag prevents the stacking, but the lambda then has to post itself again until the box is gone, which is a busy loop, and it still cannot tell which texts are waiting. A small queue, CUserNoticeQueue, covers ordering, repeats, holding and the final record with one piece of state. It belongs in this file's unnamed namespace, next to the data folder lock, because no other file needs to know about it.

The queue has three states. Held keeps texts without showing them, Showing lets boxes open, and Ended sends every text straight to the journal. Hold puts the queue into the first state and empties it before the handler is installed, which matters when one process creates a second application object, as a test program may do. Release leads from Held to Showing and does nothing in any other state, so a run that is already ending cannot start opening boxes again.

Add runs on any thread, so the list and the state are guarded by a mutex. The lock is never held across AppMessageBox or a journal write: a worker that raises a notice must not block until the user answers a box. The m_showing member needs no lock, because ShowWaiting runs only on the user-interface thread. The handler posts a call to ShowWaiting after each Add, and if a box is already open that call returns at once, since the running loop picks up the new text by itself.

A text stays at the front of the queue until its box has been answered, rather than being taken out before the box opens. This gives two results from one rule. A repeat of the sentence currently on screen is recognised as a repeat, and a box that is still open when the program is told to terminate counts as unanswered and reaches the journal. Once the box is closed, the same text may come again and gets a new box, because the problem has then really recurred.

Termination needs special care, because showing boxes in sequence could otherwise make it worse. CloseWindowsForTermination probably closes an open box along with the other windows, and a plain loop would then open the next notice and keep the program alive. OnTerminationRequested therefore ends the queue before it closes anything. When the box call returns, Front finds the state Ended and the loop stops. The same call also covers a request that arrives during start-up, where only m_terminationPending is set.

For an ordinary exit I end the queue late, directly after SetUserNoticeHandler({}), and not at the top of ExitInstance. If the wait for background work processes events, which I would still have to check, a notice can be shown during that wait just as it can today. Whatever is left afterwards is written to the journal. A worker that fetched the handler just before it was cleared finds the queue ended, and its text is recorded too.

A failed start also has to release the notices, or they would only reach the journal although the user is sitting in front of the failure message. FailStartup releases them last, after its own box, after MarkStartupCompleted and after the exit code is set. The failure is told first, and a kill while a notice is open does not make the next start look interrupted. On the successful path the release is posted instead of called directly, so ContinueInitInstance returns without waiting for an answer.

Exceptions deserve a thought, since notify turns one that escapes an event handler into an error report and the program goes on. If a prompter throws inside ShowWaiting, a plain bool would stay true and no notice would ever be shown again. QScopedValueRollback restores m_showing in that case. The text remains at the front and is tried again with the next notice, or goes to the journal at the end.

Tests should use a prompter that records its calls and can run the event loop while a box is open. One case raises "A", "B" and "A" and expects two boxes that never overlap. Another raises a notice inside the main frame factory and expects no box until events run after InitInstance has returned. A third requests termination while "A" is open and "B" waits, and expects no box for "B" and one journal line for each text. A single notice in a running program should still give one warning box with the same text as before.

@@ -29,12 +29,16 @@
 #include "platform/ui/ContextMenuManager.h"
 #include "platform/ui/TooltipManager.h"
 
+#include <QtCore/QScopedValueRollback>
 #include <QtCore/QTimer>
 #include <QtGui/QScreen>
 #include <QtWidgets/QMainWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <exception>
+#include <mutex>
 
 namespace {
 
@@ -91,6 +95,102 @@
     return false;
 }
 
+// What engine work finds for the user, kept until its box is answered. One
+// box at a time: a box runs an event loop of its own, in which the next
+// notice would open on top of it.
+class CUserNoticeQueue
+{
+public:
+    // The start of a run: notices are kept, and shown from Release on.
+    void Hold()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_state = State::Held;
+        m_waiting.clear();
+    }
+
+    // Called on any thread. A text that still waits for its answer is not
+    // taken a second time; after End the text goes to the journal.
+    void Add(const CString& text)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_state != State::Ended) {
+                if (std::find(m_waiting.begin(), m_waiting.end(), text) == m_waiting.end())
+                    m_waiting.push_back(text);
+                return;
+            }
+        }
+        WriteJournalError(CString(L"Notice"), text);
+    }
+
+    // Shows what was held; nothing when the run is ending already.
+    void Release()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_state != State::Held)
+                return;
+            m_state = State::Showing;
+        }
+        ShowWaiting();
+    }
+
+    // User-interface thread only. A call from within an open box returns at
+    // once: the loop below it goes on with the new notice.
+    void ShowWaiting()
+    {
+        if (m_showing)
+            return;
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        CString text;
+        while (Front(text)) {
+            AppMessageBox(text, PromptIcon::Warning);
+            RemoveFront();
+        }
+    }
+
+    // No box opens from here on; the unanswered notices go to the journal.
+    void End()
+    {
+        std::deque<CString> unanswered;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_state = State::Ended;
+            unanswered.swap(m_waiting);
+        }
+        for (const CString& text : unanswered)
+            WriteJournalError(CString(L"Notice"), text);
+    }
+
+private:
+    enum class State { Held, Showing, Ended };
+
+    bool Front(CString& text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_state != State::Showing || m_waiting.empty())
+            return false;
+        text = m_waiting.front();
+        return true;
+    }
+
+    void RemoveFront()
+    {
+        // End may have emptied the queue while the box was open.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_waiting.empty())
+            m_waiting.pop_front();
+    }
+
+    std::mutex m_mutex; // guards the state and the waiting texts
+    State m_state = State::Held;
+    std::deque<CString> m_waiting; // the one on screen stays in front
+    bool m_showing = false;
+};
+
+CUserNoticeQueue g_userNotices;
+
 // The settings file, the disk space and the secret key, each told in a box.
 void RunStartupChecks()
 {
@@ -204,6 +304,8 @@
         AppMessageBox(message, PromptIcon::Error);
     MarkStartupCompleted();
     m_exitCode = 1;
+    // What was held during the start may belong to the failure.
+    g_userNotices.Release();
     return false;
 }
 
@@ -228,6 +330,8 @@
 {
     if (m_singleInstance && m_started)
         m_singleInstance->StopListening();
+    // The next waiting notice must not open once the windows are closed.
+    g_userNotices.End();
     // The same road as the user's close, so shut-down saves what it saves;
     // an open compose window would otherwise keep the program running.
     if (m_mainFrame && m_started)
@@ -297,10 +401,13 @@
     MakeDataFolderPrivate();
     RunStartupChecks();
     RunStartupRecoveryTasks();
-    // What engine work finds for the user on any thread is shown here.
+    // What engine work finds for the user on any thread is shown here, one
+    // box after the other, once the start is over.
+    g_userNotices.Hold();
     SetUserNoticeHandler([this](const CString& text) {
+        g_userNotices.Add(text);
         QMetaObject::invokeMethod(
-            this, [text]() { AppMessageBox(text, PromptIcon::Warning); }, Qt::QueuedConnection);
+            this, []() { g_userNotices.ShowWaiting(); }, Qt::QueuedConnection);
     });
     connect(m_singleInstance.get(), &CSingleInstance::ShowExistingInstance, this, [this]() {
         if (m_mainFrame)
@@ -372,6 +479,9 @@
     }
 
     MarkStartupCompleted();
+    // Posted, so that the start does not wait for an answer.
+    QMetaObject::invokeMethod(
+        this, []() { g_userNotices.Release(); }, Qt::QueuedConnection);
     if (m_terminationPending)
         QTimer::singleShot(0, this, &CTavmoraOrganizerApp::OnTerminationRequested);
     return true;
@@ -417,6 +527,7 @@
     // Parked message-cache connections copy their logs into the files.
     CSqliteDatabase::CloseParkedConnections();
     SetUserNoticeHandler({});
+    g_userNotices.End();
     if (m_innerPrompter)
         SetPrompter(std::move(m_innerPrompter));
     g_dataFolderLock.reset();
